A screen reader can read the lines of the customer list, but it cannot do anything with them. A line offers no action, so assistive software can neither move to an entry nor select or deselect it. When the list has keyboard focus, it names itself as the focused element instead of the current line, and it does not say whether several lines can be selected one by one. Entries that are enabled and selectable should be operable through accessibility, within the view's selection mode, and the focused list should name its current line.

The accessible objects for this list are purely descriptive today. LineAccessible derives from QAccessibleInterface alone, its setText is an empty body, and nothing near it hands out any further interface. Qt asks an accessible object for optional abilities through interface_cast, and the base implementation returns nullptr. A client that asks a line for its actionInterface() therefore gets nothing, and that is the cause of the first half of the problem.

The second half sits in ListAccessible. It supplies childCount, child and childAt, but the question of which descendant has focus goes to the inherited QAccessibleWidget::focusChild. That function knows about widgets and not about lines, so for a widget with keyboard focus it answers with the widget's own interface. Suppose the list has focus and line 3 is current. A client asking for the focused child gets the list back, and has to search the lines for the current one.

The natural remedy for the lines is QAccessibleActionInterface, which Qt provides for exactly this and which comes with the QAccessible header already included. LineAccessible gains it as a second base, and interface_cast returns it for QAccessible::ActionInterface. The static_cast there matters: interface_cast returns void*, and with two polymorphic bases the action subobject has a different address from the line itself. Returning plain this would give Qt a pointer to the wrong subobject.

I considered putting selection on the list through Qt's accessible selection interface instead. That interface only arrived during the Qt 6 series, so it would tie this code to a minimum version that I would have to check first. Actions on the line have been available for much longer, and they also cover moving to a line, which a selection interface alone does not.

Each usable line offers two standard actions, setFocusAction and toggleAction. I use Qt's predefined names because platform bridges and clients already understand them and Qt supplies their localized names. I leave out a press action: what opening an entry means belongs to the view's double-click handling, and guessing at it from here could start something that the program does not expect.

Which lines offer actions follows from the model's flags. A line that is not both enabled and selectable returns an empty list, which covers group lines, since the list is described to assistive technologies as selectable except for those. A line that is no longer valid also returns an empty list. If the view's mode is NoSelection, the line can still be made current, so only the toggle action is withheld.

doAction begins by checking the requested name against actionNames(). A client may have fetched the names a while ago, and the entry may have been disabled or removed since. Reusing the same list means that the offer and the execution cannot disagree, and an unknown name is ignored.

For setFocusAction I scroll to the line, make it current through the view's setCurrentIndex and then give the view keyboard focus. Using the view's function rather than the selection model keeps the view's own rules about what gets selected when the current line moves. Current comes before focus because an item view that receives focus with no current index may pick one itself, and that would briefly announce the wrong line.

There is a lifetime concern in that sequence. Changing the current line runs whatever slots are connected, and they may well reload the list. Line interfaces are deleted when the list's generation changes, so this object could be gone before setCurrentIndex returns. I therefore copy the QPointer to a local variable and use only that afterwards, and I test it before calling setFocus in case the view itself has been destroyed.

Toggling has to respect the selection mode, because QItemSelectionModel does not know about it. A bare Toggle in a single-selection view would leave two lines selected, a state the user could not reach by hand. So in MultiSelection and ExtendedSelection I toggle just the one line, and in the other modes I replace the selection or clear it. With lines 2 and 5 selected in extended mode, toggling line 7 gives 2, 5 and 7, and toggling line 5 after that leaves 2 and 7. In single mode with line 2 selected, toggling line 7 leaves only 7, and toggling it again leaves no line selected.

Contiguous selection deserves a word. If lines 2 to 4 are selected and line 3 is toggled, removing only line 3 would split the run, so the whole selection is cleared. Toggling an unselected line starts a new selection with that line. That is blunter than extending the run at its ends, but it always leaves a selection that the mode permits. The Rows flag is always included because a line stands for a whole model row, even though the second column is never shown.

The list now overrides focusChild. If the view has focus and lineOf finds a line for the current index, the answer is child(line), so line 3 in the earlier example comes back as its own accessible object. lineOf gives -1 for an index that is not shown, and in that case, as when the view lacks focus, the inherited answer still applies. Going through child also means that the line is created and registered in the same way as one asked for by number.

The list also reports multiSelectable in its state, starting from QAccessibleWidget::state() so that the flags the widget already reports remain. It uses the same helper as the toggle, so a client is told that several lines can be selected exactly where toggling a second line keeps the first. Contiguous mode reports false for that reason. The signature of NewCustomerListAccessible is unaffected, so its caller in the accessibility setup still compiles and still receives a list interface, now with these additions.

Tests should pin down that an enabled entry offers both actions, that a group line offers none and that NoSelection leaves only the focus action. They should also run the toggle examples above in extended, single and contiguous mode, check that an unknown action name changes nothing, and compare focusChild() with child() of the current line while the view has focus. One behaviour to keep in mind is that a line acts on whatever entry its number stands for now. That matches its text, which is also read live, so a client always operates on the entry it would read at that moment.

@@ -3,7 +3,10 @@
  * one child per line, makes a LineAccessible the first time a line is asked for, registers it with
  * Qt and caches its id by line number. Every cached interface is deleted when the view's
  * generation changes or when the list's interface is destroyed. Each LineAccessible holds only the
- * view and a line number and reads its text, rectangle and state live from the view.
+ * view and a line number and reads its text, rectangle and state live from the view. A line that
+ * can be selected also offers actions: one makes it the current line, the other toggles its
+ * selection as far as the view's selection mode allows. While the view has the keyboard focus,
+ * ListAccessible names the current line as the focused child.
  */
 #include "customer_list_accessible.h"
 
@@ -13,14 +16,37 @@
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
 
 namespace {
 
+// Whether lines can be added to and taken from the selection one by one.
+bool SelectsLinesSeparately(const CustomerListView* view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection
+        || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Selects the line of `index`, or deselects it when it is selected.
+void ToggleLine(CustomerListView* view, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+    // The selection model knows nothing of the view's mode. Where only one line or one run of
+    // lines may be selected, the selection is replaced or cleared as a whole.
+    if (!SelectsLinesSeparately(view))
+        command = selection->isSelected(index) ? QItemSelectionModel::Clear
+                                               : QItemSelectionModel::ClearAndSelect;
+    // A line stands for its whole row, the column that is never shown included.
+    selection->select(index, command | QItemSelectionModel::Rows);
+}
+
 // One line of the list, as it is now.
-class LineAccessible : public QAccessibleInterface
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     LineAccessible(CustomerListView* view, int line) : m_view(view), m_line(line) {}
@@ -47,6 +73,13 @@
         return index().data(Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: Qt turns the void pointer straight into that interface.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -75,6 +108,41 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        const Qt::ItemFlags flags = index().flags();
+        // A line that cannot be selected, such as a group's, has nothing to offer.
+        if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable))
+            return names;
+        names << setFocusAction();
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The line may have changed since its actions were asked for.
+        if (!actionNames().contains(name))
+            return;
+        // What follows a new current line or selection may renumber the list and so delete this
+        // object; from here on only local variables are used.
+        const QPointer<CustomerListView> view = m_view;
+        const QModelIndex i = index();
+        if (name == toggleAction()) {
+            ToggleLine(view, i);
+            return;
+        }
+        view->scrollTo(i);
+        // Current first: a view given the focus without a current line may choose one itself.
+        view->setCurrentIndex(i);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_view->indexOfLine(m_line); }
 
@@ -90,6 +158,12 @@
     // together with the list's interface.
     ~ListAccessible() override { forget(); }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = SelectsLinesSeparately(view());
+        return s;
+    }
     int childCount() const override { return view()->lineCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -128,6 +202,12 @@
         // A point outside every line gives a negative line and so no child.
         return line < 0 ? nullptr : child(line);
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The lines are no widgets, so the base class can name only the view itself.
+        const int line = view()->hasFocus() ? view()->lineOf(view()->currentIndex()) : -1;
+        return line < 0 ? QAccessibleWidget::focusChild() : child(line);
+    }
 
 private:
     CustomerListView* view() const { return static_cast<CustomerListView*>(widget()); }
